When `is_colref_valid` catches an ordinary failure, it still raises if the column reference or the caught exception cannot be turned into text, for example because its `__str__` raises an ordinary exception. The caller then gets an unrelated error instead of `false`, and the real failure is never logged. Such a failure should be logged and answered with `false`. Messages for values that print normally must keep their wording.

`is_colref_valid` is meant to turn ordinary failures of `perform_transformation` into a log record and `false`. The catch block first lets non-ordinary failures through, then builds `msg` with `str.format` from `column_ref`, the type name of `X` and `e.value()`. That formatting runs the `__format__` or `__str__` of the first and last of these, and both can be objects from the caller's code. If either raises, the new exception leaves the handler before `log_error_with_trace` and `return false` are reached. The probe then fails with an error about printing, and the failure it had caught goes unrecorded.

Take `column_ref` 2 on a NumPy array, where the transformation raises `BadReading('x')`, an `Exception` subclass whose `__str__` raises `RuntimeError`. Today the caller sees that `RuntimeError`. With the change, the log reads `Error accessing column reference 2, X has type: ndarray, error='BadReading('x')'`, and the answer is `false`. For an ordinary `IndexError('bad column')` with the same reference, the message ends in `error='bad column'` both before and after.

The simplest fix would be to pass both values through `display_repr`, which already copes with objects whose `repr` raises. However, that would change messages that work today: a reference `age` would appear as `'age'`, and an exception would appear as its `repr` instead of its text. I therefore format each value on its own with `{0}`, as the present template does, and use `display_repr` only when that raises an ordinary failure. Wrapping the whole message in one try block would also protect the return value, but one bad value would then cost the readable parts of the message as well.

The fallback must not swallow interrupts. A `KeyboardInterrupt` raised while a value is being printed should propagate, just as one raised by the transformation does, so the helper applies the same `is_ordinary_failure` test and rethrows anything else. `display_repr` also lets such exceptions through. If the `repr` fails too, as it does for a tuple reference holding an element with a broken `repr`, `display_repr` gives `<unprintable tuple object>`. The texts are inserted as arguments, so braces inside them are not read as format fields. I compute the two texts in separate statements, because C++ leaves the evaluation order of function arguments unspecified and these calls can run the caller's code.

A test should use an exception with a raising `__str__` and a reference with a raising `__str__`, and check in each case that the answer is `false` and that one error record carries the original exception. Another test should use a tuple containing an element with a raising `__repr__`. It is also worth pinning the exact message for a plain integer and a plain string reference, and checking that a `KeyboardInterrupt` from `__str__` still propagates. `log_error_with_trace` receives a finished string and the original exception. Its traceback output probably copes with an unprintable exception, because Python's `traceback` module does, but the tests should confirm that with a handler attached.

@@ -23,6 +23,18 @@
 // Returns the width as a Python object, so slice_into_tuple compares it through rich_compare.
 py::object column_count(const py::object& X) { return X.attr("shape")[py::int_(1)]; }
 
+// The text of one value inside a failure message, worded as str.format words it. Where the value's
+// own text raises an ordinary failure, display_repr words it instead, so that an unprintable value
+// does not take the place of the failure being reported. Interrupts and exit requests propagate.
+py::str message_text(const py::object& value) {
+  try {
+    return py::str("{0}").format(value);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_failure(e)) throw;
+    return display_repr(value);
+  }
+}
+
 }  // namespace
 
 void LeanFieldStage::init(py::object self, py::object func, py::object args, py::object kwargs) {
@@ -43,8 +55,13 @@
     return true;
   } catch (py::error_already_set& e) {
     if (!is_ordinary_failure(e)) throw;
+    // The reference and the failure may both be the caller's own objects, whose text can raise in
+    // turn; each is worded separately, the reference first, so the answer is still false and the
+    // caught failure is still logged.
+    py::str reference_text = message_text(column_ref);
+    py::str failure_text = message_text(e.value());
     py::object msg = py::str("Error accessing column reference {0}, X has type: {1}, error='{2}'")
-                         .format(column_ref, py::type::handle_of(X).attr("__name__"), e.value());
+                         .format(reference_text, py::type::handle_of(X).attr("__name__"), failure_text);
     log_error_with_trace(msg, e);
     return false;
   }
